Purging an idle trader frees his slot, but his number survives in the records of others. Limpets he laid, his bounty claims, the ports he robbed last and the messages he sent still carry it, as does the position table for a ship he flew but did not own. His own slot also keeps its ship, planet and bounties. Whoever takes the slot next would inherit all of this. After a purge, none of these should refer to the old trader any more. Owned ships, owned planets and killer entries should be handled as they are now.

DeletePlayer already recognises the problem for one field. Its loop over the other traders turns KillerID over to IdSpacePirates, and the comment there says that the number no longer stands for him once the slot is free. That argument holds for any field that stores a player number, but the loop tests only KillerID. The ship loop has the same limit, because it tests only OwnerID.

The record layouts show which other fields are affected. A PlayerRecord has BadClaimant and GoodClaimant next to the two bounties, a ShipRecord has LimpetOwner, a PortRecord has LastRobbedID, and a MessageRecord has Sender. I infer the meaning of the claimant fields and of LastRobbedID from their names and neighbours, so they probably hold the number of the trader who made the claim or the robbery. The position table also has a ShipPilot for each ship, which is a player number too.

Take trader 7 being purged while trader 12 has KillerID 3 and BadClaimant 7. Today the loop compares KillerID 3 with 7, finds no match and never saves the record, so BadClaimant stays 7. When a new player gets slot 7, the claim appears to be his. With the new code, ForgetInPlayer leaves KillerID at 3, sets BadClaimant to 0 and returns true, so the record is saved once.

Ship 20, owned by trader 9 but flown by trader 7 and carrying a limpet of trader 7, is a second example. At present OwnerID 9 differs from 7, so the whole block is skipped: LimpetOwner stays 7 and the table still names 7 as the pilot. Under the new code the ship keeps its owner and its location, its ShipPilot becomes 0 and its LimpetOwner becomes 0. If trader 7 had owned the ship, it would lose its owner and location and get a blank table entry exactly as today, and only a limpet of his own would be treated differently.

The replacement values follow what is already in use. KillerID keeps IdSpacePirates. LimpetOwner gets 0, since the nightly limpet failure already uses 0 for a ship without a limpet. For the claimants and LastRobbedID I also choose 0, because player numbers start at 1 and 0 therefore cannot name a trader. Putting the space pirates there would invent a claimant or a robber, and whether the bounty code accepts such an id would still have to be checked.

Messages need a different value. IdNoSender is the documented id for a message without a sender line, so a message from a purged trader becomes one of those. The reader loses little by this, because the purge zeroes GameName anyway and the number has no name behind it until someone else takes the slot. Deleting the messages would be worse, since their text belongs to the recipient.

I put the per-record decisions into two small functions, ForgetInPlayer and ForgetInShip, which return whether the record changed. The alternative is to add more conditions inside the loops, each with its own save, and a record that matched twice would then be written twice. One return value gives one save per record. ForgetInPlayer also serves the trader's own record, which the loop skips, so his own KillerID goes through the same rule as everyone else's.

Ports and messages are gathered first and changed afterwards, which is how AllCorporations treats the corporation records. For ports I use ForEach on PortFile, because it reads the whole file without touching the position, and its callback may not use a data file. I keep copies of the raw records instead of calling LoadPort, because LoadPort reads stocks below 0 as 0 and saving its result would alter a port's stock as a side effect. It also avoids relying on a configured port count.

For messages there is no saving function for a single stored record, so I collect positions with Abs, return to each one with AcqAbs and call Update. Updating during the AcqNext walk would probably work, because Sender is not part of the key, but the two-pass form does not depend on that. Messages addressed to the purged trader himself are left out, since DeleteMessages removes them at the end.

Order matters within DeletePlayer. The ports, the messages, the other traders and the ships are all dealt with before the slot is saved with Location 0. If the run stops in between, the trader still has his sector, so a later purge can start again, and repeating the work does no harm. Freeing the slot first would leave stray references with nothing to trigger their removal.

His own record needs a few more fields cleared. Today it loses its location, experience, corporation and names, but ShipID, PlanetID and both bounties stay as they were. ShipID would name a ship that is either free or somebody else's. BadBounty and GoodBounty are keys of the player file, so a vacant slot with an amount in them probably still ranks among the wanted traders. I set both amounts to 0, together with their counts and claimants.

There is one effect on step 1 itself. When a trader is purged, a later trader in the same loop may be flying a ship with the purged trader's limpet on it. That limpet is now gone before the ship is loaded, so LimpetOwner is 0 and RandMod is not called for it. This shifts the sequence of random draws in that one situation. It is the right result, and I state it in the comment beside the draw so that someone scripting draws in a test is not surprised.

The cost is one extra read of the port file and one of the message file for each purged trader. DeletePlayer already walks the other traders, the planets and the ships for each purge, so this is the same kind of work. Handling all idle traders in a single sweep would save reads, but it would move the purges out of the progress loop and change the order of the console output, which I do not want here.

A test should purge a trader whose number stands in every one of these fields, along with records that hold a different number. It should check that BadClaimant, GoodClaimant, LimpetOwner and LastRobbedID become 0, that Sender becomes IdNoSender with the message text intact, and that the other numbers are untouched. It should also cover a ship flown but not owned, which must keep OwnerID and Location while its ShipPilot becomes 0, and a port with negative stock, which must keep that stock. Finally, it should read the vacated slot and expect 0 in ShipID, PlanetID and all six bounty fields.

@@ -1,6 +1,7 @@
 // players.cpp - the maintenance steps over the traders: failing cloaks and limpets with the purge
 // of idle traders (step 1), dead corporations (step 2), and corporations harbouring members of the
-// opposite alignment (step 7).
+// opposite alignment (step 7). The purge also takes the trader's number out of the records of
+// others, because the number goes to the next trader in the slot.
 #include "maint/maint.h"
 
 #include <cstdlib>
@@ -23,6 +24,54 @@
 
 namespace {
 
+// A purged trader's number goes to whoever takes his slot next, so a record that still held it
+// would from then on speak of the newcomer. The two functions below take the number out of one
+// record each and tell whether that record has to be saved.
+
+// In a trader's record the space pirates take his place as killer, and a bounty he had a claim on
+// is left without a claimant.
+bool ForgetInPlayer(PlayerRecord *rec, uint16_t n)
+{
+    bool changed = false;
+    if (rec->KillerID == n) {
+        rec->KillerID = IdSpacePirates;
+        changed = true;
+    }
+    if (rec->BadClaimant == n) {
+        rec->BadClaimant = 0;
+        changed = true;
+    }
+    if (rec->GoodClaimant == n) {
+        rec->GoodClaimant = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// A ship he owns leaves the universe; a ship of somebody else only loses him as its pilot. His
+// limpet comes off either of them.
+bool ForgetInShip(ShipRecord *ship, uint16_t n)
+{
+    bool changed = false;
+    if (ship->OwnerID == n) {
+        // Location 0 takes the ship out of the universe, and its table entry is blanked to match
+        // the record.
+        ship->OwnerID = 0;
+        ship->Location = 0;
+        SetShipInfo(ship->ShipID, ShipInfoEntry{});
+        changed = true;
+    } else if (ShipInfo[ship->ShipID].ShipPilot == n) {
+        // The pilot is held in the table alone, so the record does not change for this. The ship
+        // stays where it is, unmanned.
+        SetShipPilot(ship->ShipID, 0);
+    }
+    if (ship->LimpetOwner == n) {
+        ship->LimpetOwner = 0;
+        changed = true;
+    }
+    return changed;
+}
+
 // Every corporation record, in key-0 order, read before a step changes any of them.
 std::vector<CorpRecord> AllCorporations()
 {
@@ -37,6 +86,35 @@
     do corps.push_back(c);
     while (CorpFile.AcqNext(&c, CorKeyCorpID));
     return corps;
+}
+
+// The ports whose last robber is trader n. The records are copied as they are on file, not read
+// through LoadPort, which would turn a stock below 0 into 0 and have it saved that way.
+std::vector<PortRecord> PortsRobbedBy(uint16_t n)
+{
+    std::vector<PortRecord> ports;
+    PortFile.ForEach([&](const void *rec) {
+        PortRecord port;
+        std::memcpy(&port, rec, sizeof port);
+        if (port.LastRobbedID == n) ports.push_back(port);
+    });
+    return ports;
+}
+
+// The file positions of the messages trader n has sent to others. Those addressed to himself are
+// left out, since his own messages are deleted with him.
+std::vector<int32_t> MessagesSentBy(uint16_t n)
+{
+    std::vector<int32_t> places;
+    MessageRecord message;
+    uint16_t first = 0;
+    if (!MessagesFile.AcqGE(&message, &first, MesKeyRecipient)) return places;
+    // Only the positions are noted here, so that no record is rewritten while the walk still
+    // depends on the file's current position.
+    do {
+        if (message.Sender == n && message.Recipient != n) places.push_back(MessagesFile.Abs());
+    } while (MessagesFile.AcqNext(&message, MesKeyRecipient));
+    return places;
 }
 
 } // namespace
@@ -74,7 +152,8 @@
             }
             // Draws of 75 and above remove the limpet, 25 of the hundred values 0 to 99. This does
             // not depend on the cloak check, and the save keeps a cloak just cleared because it
-            // uses the same record.
+            // uses the same record. A limpet laid by a trader purged earlier in this loop is
+            // already off the ship, so no draw is made for it.
             if (ship.LimpetOwner != 0 && RandMod(100) > 74) {
                 ship.LimpetOwner = 0;
                 SaveShip(&ship, 1);
@@ -95,23 +174,34 @@
 }
 
 // The trader is found by his number, not by his user-id: a trader whose account is gone may have
-// an empty user-id, which names every free slot as well.
+// an empty user-id, which names every free slot as well. What others hold under his number is
+// cleared here too, so that the next trader in the slot starts without his past.
 void DeletePlayer(uint16_t n)
 {
     PlayerRecord player;
     if (!FindPlayer(n, &player)) return;
 
     ReleaseDeployedTo(n);
+    // The records of others are dealt with before his slot is freed: a run that stops half-way
+    // leaves him in his sector, and a later purge can start again from the beginning.
+    for (PortRecord &port : PortsRobbedBy(n)) {
+        port.LastRobbedID = 0;
+        SavePort(&port);
+    }
+    // His messages stay with those they were sent to, but without a sender line: his name is about
+    // to go, and the number would later show the name of the next trader.
+    for (int32_t place : MessagesSentBy(n)) {
+        MessageRecord message;
+        if (!MessagesFile.AcqAbs(&message, place, MesKeyRecipient)) continue;
+        message.Sender = IdNoSender;
+        MessagesFile.Update(&message);
+    }
     for (unsigned k = 1; k <= Cfg.Users; ++k) {
         if (k == n) continue;
         PlayerRecord other;
         LoadPlayer(static_cast<uint16_t>(k), &other);
-        // Records that name him as killer are turned over to the space pirates, since his number
-        // no longer stands for him once the slot is free.
-        if (other.KillerID == n) {
-            other.KillerID = IdSpacePirates;
-            SavePlayer(&other, 1);
-        }
+        // A record may name him as killer and as claimant at once; one save covers both.
+        if (ForgetInPlayer(&other, n)) SavePlayer(&other, 1);
     }
     for (unsigned k = 1; k <= Cfg.Planets; ++k) {
         PlanetRecord planet;
@@ -125,23 +215,29 @@
     for (unsigned k = 1; k <= Cfg.Ships; ++k) {
         ShipRecord ship;
         LoadShip(static_cast<uint16_t>(k), &ship);
-        // This covers every ship he owns, not just the one he flies. Location 0 takes the ship out
-        // of the universe, and its table entry is blanked to match the record.
-        if (ship.OwnerID == n) {
-            ship.OwnerID = 0;
-            ship.Location = 0;
-            SetShipInfo(ship.ShipID, ShipInfoEntry{});
-            SaveShip(&ship, 1);
-        }
+        // This covers every ship he owns, not just the one he flies, and every ship that carries
+        // his limpet.
+        if (ForgetInShip(&ship, n)) SaveShip(&ship, 1);
     }
     // His corporation and his name go with him, so that neither counts him nor stays taken.
     LoadPlayer(n, &player);
     // The loop over the other traders skipped number n, so a trader recorded as his own killer is
-    // handled here.
-    if (player.KillerID == n) player.KillerID = IdSpacePirates;
+    // handled here. The result is not needed, because the record is saved below in any case.
+    ForgetInPlayer(&player, n);
     player.Location = 0;
     player.Experience = 0;
     player.MemberOfCorp = 0;
+    // The ship he flew is free by now or stays with its owner, and he is landed nowhere.
+    player.ShipID = 0;
+    player.PlanetID = 0;
+    // The bounties on him lapse, so that an empty slot is not wanted and the next trader in it
+    // does not start with a price on his head.
+    player.BadBounty = 0;
+    player.BadCount = 0;
+    player.BadClaimant = 0;
+    player.GoodBounty = 0;
+    player.GoodCount = 0;
+    player.GoodClaimant = 0;
     // The empty user-id also marks the slot as vacant for FindDeadCorps, which treats a
     // corporation led by such a player as dead.
     std::memset(player.UserID, 0, sizeof player.UserID);
